The three functions that read registry keys for the network adapter collector, EnumSubKeys, HasPciPnpInstance and ReadPciAdapterGuid, each spell out the same read-only open under the local machine root, with the same error check. HasPciPnpInstance also keeps a flag that every visited value overwrites, and it takes a comment to explain why the flag ends up right. Please remove this repetition and make the PnpInstanceID check readable without that flag. Results must stay as they are, including an untouched guid when ReadPciAdapterGuid cannot open its key. This makes later changes to the registry reading safer.

EnumSubKeys, HasPciPnpInstance and ReadPciAdapterGuid all begin with the same step. Each declares a platform::RegistryKey, opens it with RegRoot::kLocalMachine, the given path and false for writable, compares the result with kErrSuccess and leaves early on any other code. Only the early result differs: EnumSubKeys returns its empty names, and the other two return false. The root and the access mode are therefore decided in three places, although these functions all need the same answer.

The second awkward point is the flag in HasPciPnpInstance. ForEachTextValue stops as soon as visit returns true, but it returns void, so the caller cannot learn why the walk ended. HasPciPnpInstance works around that by capturing pci by reference, assigning it on every visit and returning it from the lambda as well. The result is correct, but only because a true value always ends the walk before another visit can overwrite it. The existing comment has to explain exactly that.

I fix both at their source. A small helper in the unnamed namespace, OpenForReading, takes the path and a key pointer, makes the open call and returns whether it succeeded. ForEachTextValue returns bool: true when visit stopped the walk, false when the walk ended on its own. HasPciPnpInstance can then return the result of the walk directly, with a lambda that captures nothing and contains only the two conditions.

I also consider letting ForEachTextValue take the path and open the key itself. That would shorten two of the functions further, but its result would then have to distinguish a failed open from a completed walk, because ReadPciAdapterGuid clears *guid only after the open succeeds. With the open inside the walk, I would need either a local copy of the GUID or a changed result for a missing key. EnumSubKeys would still need its own open call, since it reads subkeys and not values. Keeping the open separate from the walk serves all three functions and leaves that order alone.

Take a key with two REG_SZ values, Name holding "Ethernet" and then PnpInstanceID holding "PCI\VEN_1234". Today the first visit sets pci to false and the walk goes on. The second visit sets it to true, the walk stops, and the function returns true. With the new code the first visit returns false, the second returns true, ForEachTextValue returns true, and HasPciPnpInstance passes that on. If PnpInstanceID holds "USB\VID_1234" instead, no visit returns true. Today pci is false after the last visit, and in the new code the walk reaches the end of the value list and returns false.

The remaining paths also keep their results. A key without any text value never calls visit, so the initial false of pci corresponds to the false that the walk returns at the end of the list. An enumeration error other than kErrMoreData also ends the walk, and it has to give false because nothing matched by then. A value that reports kErrMoreData is still skipped with continue. The for loop has no condition, so those two return statements are its only exits and no return is needed after it.

ReadPciAdapterGuid needs no change beyond its open step. Its lambda is meant to see all the values, so it never stops the walk, and the new result of ForEachTextValue carries no information there and can be ignored. The signatures of the three functions stay the same, so nothing outside has to follow. The comment above ForEachTextValue must state what the result means, and the comment about overwriting pci goes away together with the flag.

The tests already expect HasPciPnpInstance to be false and EnumSubKeys to be empty for a path that does not exist, which covers the shared open step in two of its uses. Worth pinning down besides that is a key whose matching PnpInstanceID comes after another text value, and one whose PnpInstanceID does not start with PCI. For ReadPciAdapterGuid, a test could pass a string that already holds text together with a missing path, and check that the function returns false and the text is unchanged.

@@ -38,12 +38,19 @@
   return text.size() >= 3 && text::EqualsIgnoreAsciiCase(text.substr(0, 3), SRT("PCI"));
 }
 
+// Opens an existing key of the local machine root for reading; false when it
+// cannot be opened, whatever the reason.
+bool OpenForReading(SrStringView path, platform::RegistryKey* key) {
+  return key->Open(platform::RegRoot::kLocalMachine, path, false) == platform::kErrSuccess;
+}
+
 // Calls visit(name, text) for each REG_SZ value of the key with a non-empty
 // name and more than 3 bytes of data, the text cut at its first NUL; stops
 // when visit returns true. A value whose name or data does not fit the
 // buffers is passed over (it cannot be one of the short values looked for).
+// Returns true when visit stopped the walk, false when it ended on its own.
 template <typename Visit>
-void ForEachTextValue(const platform::RegistryKey& key, Visit visit) {
+bool ForEachTextValue(const platform::RegistryKey& key, Visit visit) {
   for (uint32_t index = 0;; ++index) {
     // The buffers are declared anew each round, so no text of an earlier value lingers in them.
     SRCHAR name[kNameRoom] = {};
@@ -55,7 +62,7 @@
     // A value too big for either buffer is passed over. Any other error, the end of the value list
     // included, ends the walk.
     if (rc == platform::kErrMoreData) continue;
-    if (rc != platform::kErrSuccess) return;
+    if (rc != platform::kErrSuccess) return false;
     if (type != platform::kRegSz || name_length == 0 || size <= 3) continue;
     // The data size is in bytes, so dividing by the code-unit size gives the unit count, capped at
     // the buffer's room. For example, 20 bytes of 2-byte units gives 10 units.
@@ -63,7 +70,7 @@
     // Stored text usually carries its own NUL, and cutting there drops it and anything after. With
     // no NUL, find gives npos and the whole text stays.
     text = text.substr(0, text.find(SRCHAR(0)));
-    if (visit(SrStringView(name, name_length), text)) return;
+    if (visit(SrStringView(name, name_length), text)) return true;
   }
 }
 
@@ -85,9 +92,7 @@
 std::vector<SrString> EnumSubKeys(SrStringView path) {
   std::vector<SrString> names;
   platform::RegistryKey key;
-  if (key.Open(platform::RegRoot::kLocalMachine, path, false) != platform::kErrSuccess) {
-    return names;
-  }
+  if (!OpenForReading(path, &key)) return names;
   SrString name;
   for (uint32_t index = 0; key.EnumSubKey(index, &name) == platform::kErrSuccess; ++index) {
     names.push_back(name);
@@ -97,24 +102,16 @@
 
 bool HasPciPnpInstance(SrStringView path) {
   platform::RegistryKey key;
-  if (key.Open(platform::RegRoot::kLocalMachine, path, false) != platform::kErrSuccess) {
-    return false;
-  }
-  bool pci = false;
-  ForEachTextValue(key, [&](SrStringView name, SrStringView text) {
-    // Each visit overwrites pci. It ends true only when a match returned true and stopped the
-    // walk; otherwise the last value visited left it false.
-    pci = text::EqualsIgnoreAsciiCase(name, SRT("PnpInstanceID")) && StartsWithPci(text);
-    return pci;
+  if (!OpenForReading(path, &key)) return false;
+  // Only a PCI instance ID stops the walk, so a stopped walk is a match.
+  return ForEachTextValue(key, [](SrStringView name, SrStringView text) {
+    return text::EqualsIgnoreAsciiCase(name, SRT("PnpInstanceID")) && StartsWithPci(text);
   });
-  return pci;
 }
 
 bool ReadPciAdapterGuid(SrStringView path, SrString* guid) {
   platform::RegistryKey key;
-  if (key.Open(platform::RegRoot::kLocalMachine, path, false) != platform::kErrSuccess) {
-    return false;
-  }
+  if (!OpenForReading(path, &key)) return false;
   SrString instance;
   // Cleared first, so a key without NetCfgInstanceId yields an empty GUID rather than the caller's
   // earlier text.
